Let `process` and `processChains` work in place. Today the field is only dependable when both outputs are separate from both inputs. If the left output is the right input buffer, the right chain is fed the left chain's output instead of its own input. Writing a channel back over itself breaks the no-alias promise the inner loop makes to the compiler.

Callers should be able to pass an input buffer as an output, on the same side or crossed, and also when both inputs are one mono buffer. The results should match those with separate buffers, and calls with separate buffers should behave as they do now.

The field takes two input pointers and two output pointers, and nothing in `processChains` looks at whether any of them are equal. It cuts the block into runs, and for each run it calls `chainRun` for the left chain and then `chainRun` for the right chain. The left call has already written its part of `chainLeft` by the time the right call starts to read `inRight`. That order is harmless as long as the buffers are separate, and it is the source of the trouble when they are not.

The clearest failure is the crossed case, where `chainLeft` is the same buffer as `inRight`. Take a prepared field with empty stages, a first left sample of 1 and a first right sample of 0. In the left chain every delayed value is 0, so the signal flips sign at each of the four stages and the first output is 1. That 1 lands in `inRight[0]`. The right chain then reads 1 where the caller supplied 0, and it outputs 1 as well. Its first stage also stores 1, so the error returns later as echoes.

A mono source has the same problem. If `inLeft` and `inRight` are one buffer and the left output goes back into it, the right chain receives the left chain's result. At first this can go unnoticed, because empty stages pass the input through with an even number of sign flips. It shows as soon as the first left stage returns an echo, since the right chain then treats that echo as input.

The plain case, where each channel is written back over itself, fails in a different way. `chainRun` declares both `input` and `output` with `__restrict`, so the compiler may assume that a write to `output[i]` never changes anything read through `input`. Passing the same pointer for both breaks that assumption. A given build may still give the right floats, because each sample is read before its own output is written, but the code has no right to rely on it.

The simplest idea is to drop `__restrict` from those two parameters. That would make the same-channel case legal, but the compiler would then have to prove at run time that the buffers are apart, or fall back to a scalar loop when they are not. It would also do nothing for the crossed and mono cases, where the damage happens between the two calls and not inside one. I want to keep the kernel exactly as it is and give it an input that really is separate.

So I copy the input of a run to a small local buffer when, and only when, an output is going to overwrite it too early. A small class, `RunInput`, holds the input pointer, a flag and an array of floats. Its `take` function returns a pointer straight into the caller's buffer when the flag is off. When the flag is on, it copies the run into the array and returns that instead. Calls with separate buffers therefore hand the kernel the same pointers as before.

The conditions for the two channels differ, because the left chain runs first. The left input needs a copy only if it is also `chainLeft`. If it is `chainRight`, the left chain has finished with the run before the right chain writes there, so direct reading is safe. The right input needs a copy if it is `chainRight`, because of `__restrict`, or if it is `chainLeft`, because the left call overwrites it first. Both inputs have to be taken before either chain runs, since a copy made after the left call would only preserve the damaged samples.

With that in place, the crossed example comes out right. `rightInput` is flagged, so its 0 is copied before the left chain writes 1 into the shared buffer. The right chain reads 0 from the copy, all its delayed values are 0, and it outputs 0. The left output is still 1. For mono input with the left output in the same buffer, both flags are set and both chains work from copies of the original samples.

Copying one run at a time is enough for any block length. Each run writes only output positions from `done` up to `done + run`, and when a shared buffer has the same start as the input, those positions belong to samples already taken. Later runs find their input untouched. This avoids a copy of the whole block, which would need either an allocation on the audio thread or a limit on `numSamples`.

The array needs a firm upper bound. `updateReads` starts `longestRun` at `kMirroredSamples`, lowers it from there with `std::min` and finally holds it to at least 1, so a run never exceeds 128 samples. I give that bound its own name, `kLongestRun`, and use it both for the starting value and for the array size. If someone later raises the run length, the held copies then grow with it instead of overflowing.

The two arrays take 128 floats each, so about a kilobyte of stack per call. I leave them uninitialised on purpose. The field also offers a single-sample `process`, which forwards with a count of 1, and clearing 256 floats for one sample would be a waste. `take` fills exactly the samples that the run reads, so nothing unset reaches the kernel.

The comparison is for equal start pointers, not for any overlap. An output that starts a few samples after its input would overwrite samples of runs still to come, and a copy of the present run could not save them. Equal pointers are what in-place processing means, so I state that rule in a comment beside the check. Two outputs in one buffer make no sense for a stereo field, and the comment rules that out too.

The two kernel calls currently spell out sixteen stage pointers between them. Since the inputs now come from `take`, I move the stage pointers into one helper, `runFourStages`, which receives the first stage of its chain. The loop then shows the part that matters for sharing, which is that both inputs are taken and only afterwards do the chains write. In `process`, only a comment changes, because the low-pass reads and writes the outputs and never returns to the inputs. The main processor passes separate late-field buffers to `processChains`, so it takes the direct path.

A test should run two equally prepared fields on the same noise, one with separate outputs and one with shared buffers, and require equal floats. It should cover each channel over itself, crossed channels, and one mono buffer with the output in it on either side. Blocks longer than 128 samples matter, because they cross from one run to the next, and so does a total length past the longest stage delay, so that every stage returns echoes. I would check `process` and `processChains` separately, since callers use both.

@@ -4,6 +4,7 @@
 #include "dsp/VectorClones.h"
 
 #include <algorithm>
+#include <array>
 
 namespace DepthDSP
 {
@@ -17,11 +18,17 @@
     // run of reads or writes crosses the end in one piece (see processChains).
     constexpr int kMirroredSamples = 128;
 
+    // The most samples one run may take. A run has to fit in the mirrored
+    // samples, and its input in the copy that RunInput may hold.
+    constexpr int kLongestRun = kMirroredSamples;
+
     int mirroredSamples (int length) noexcept { return std::min (kMirroredSamples, length); }
 
     /** One stretch of a chain where no index wraps and no stage reads what
         the stretch itself writes: each stage reads from `delayed` and
-        writes to `written`, both in the same buffer but never overlapping. */
+        writes to `written`, both in the same buffer but never overlapping.
+        `input` and `output` must not overlap either; where a caller has them
+        share a buffer, RunInput provides a separate input. */
     VELTRANE_VECTOR_CLONES void chainRun (const float* __restrict input, float* __restrict output,
                                           const float* __restrict delayed0, float* __restrict written0,
                                           const float* __restrict delayed1, float* __restrict written1,
@@ -46,6 +53,48 @@
             output[i] = y3 - x;
         }
     }
+
+    /** One chain's input, handed out run by run. When an output is written
+        over the input before the chain is done with it, each run is copied
+        first and the chain reads the copy. */
+    class RunInput
+    {
+    public:
+        RunInput (const float* inputToRead, bool isOverwritten) noexcept
+            : input (inputToRead), overwritten (isOverwritten)
+        {
+        }
+
+        /** The `run` samples that start `done` samples into the block, valid
+            until the next call. `run` is at most kLongestRun. */
+        const float* take (int done, int run) noexcept
+        {
+            if (! overwritten)
+                return input + done;
+
+            std::copy (input + done, input + done + run, held.begin());
+            return held.data();
+        }
+
+    private:
+        const float* input;
+        bool overwritten;
+        std::array<float, static_cast<std::size_t> (kLongestRun)> held; // not cleared: take fills what is read
+    };
+
+    /** Runs the four stages that start at `chain` from their present read and
+        write positions. The caller moves the positions on afterwards. */
+    template <typename Stage>
+    void runFourStages (const float* input, float* output, Stage* chain, int numSamples) noexcept
+    {
+        const auto delayed = [chain] (int stage) noexcept -> const float*
+        { return chain[stage].buffer.data() + chain[stage].readIndex; };
+        const auto written = [chain] (int stage) noexcept -> float*
+        { return chain[stage].buffer.data() + chain[stage].writeIndex; };
+
+        chainRun (input, output, delayed (0), written (0), delayed (1), written (1), delayed (2), written (2),
+                  delayed (3), written (3), numSamples);
+    }
 } // namespace
 
 void DiffuseField::prepare (double newSampleRate)
@@ -85,7 +134,7 @@
     // Runs are at most as long as the shortest delay and the shortest
     // distance from a read position back round to its write position, so
     // within a run no stage reads a sample the run writes.
-    longestRun = kMirroredSamples;
+    longestRun = kLongestRun;
     for (auto& line : stages)
     {
         line.readIndex = line.writeIndex - line.delay < 0 ? line.writeIndex - line.delay + line.length
@@ -140,21 +189,25 @@
     // mirrored count m, at L + p too. A run of n <= m samples then reads and
     // writes in one piece from any position: writes past the end are copied
     // to the start, writes near the start to the copy after the end.
-    auto& s = stages;
+
+    // An output may be the very buffer of either input, and both inputs may
+    // be one buffer. Other overlaps of an output with an input, or of the two
+    // outputs, are not allowed. The left chain runs first, so only its own
+    // output can spoil its input; the right chain's input can be spoiled by
+    // both outputs.
+    RunInput leftInput (inLeft, inLeft == chainLeft);
+    RunInput rightInput (inRight, inRight == chainRight || inRight == chainLeft);
+
     for (int done = 0; done < numSamples;)
     {
         const int run = std::min (numSamples - done, longestRun);
 
-        chainRun (inLeft + done, chainLeft + done, s[0].buffer.data() + s[0].readIndex,
-                  s[0].buffer.data() + s[0].writeIndex, s[1].buffer.data() + s[1].readIndex,
-                  s[1].buffer.data() + s[1].writeIndex, s[2].buffer.data() + s[2].readIndex,
-                  s[2].buffer.data() + s[2].writeIndex, s[3].buffer.data() + s[3].readIndex,
-                  s[3].buffer.data() + s[3].writeIndex, run);
-        chainRun (inRight + done, chainRight + done, s[4].buffer.data() + s[4].readIndex,
-                  s[4].buffer.data() + s[4].writeIndex, s[5].buffer.data() + s[5].readIndex,
-                  s[5].buffer.data() + s[5].writeIndex, s[6].buffer.data() + s[6].readIndex,
-                  s[6].buffer.data() + s[6].writeIndex, s[7].buffer.data() + s[7].readIndex,
-                  s[7].buffer.data() + s[7].writeIndex, run);
+        // Take both inputs before either chain writes.
+        const float* const left = leftInput.take (done, run);
+        const float* const right = rightInput.take (done, run);
+
+        runFourStages (left, chainLeft + done, stages.data(), run);
+        runFourStages (right, chainRight + done, stages.data() + 4, run);
         done += run;
 
         for (auto& line : stages)
@@ -173,6 +226,8 @@
 void DiffuseField::process (const float* inLeft, const float* inRight, float* outLeft, float* outRight,
                             int numSamples) noexcept
 {
+    // The outputs may be the input buffers here too: processChains allows it,
+    // and the low-pass below reads the outputs alone.
     processChains (inLeft, inRight, outLeft, outRight, numSamples);
 
     // Both channels in one loop, so the two recursions overlap.
